On a canvas with PutsOffCovers set, clearing the whole picture to the colour it already has underneath still repaints every pixel once the waiting fill is settled. A repeated bitmap background is treated better, because only the rectangles drawn on since are restored. A game that clears its image to one colour and then draws a small car pays for the full picture each time. Repeating the same fill should cost only what was drawn on it. Neither kind of repeated background should paint more pixels than the picture has. The resulting pixels must stay the same.

Settle is where a put-off fill reaches the pixels. It clears FillPutOff and then calls FillRectPixels on {0, 0, Width(), Height()} with PutOffRgb, whatever the picture held before. Draw is more careful: it compares the cover that describes the pixels with the new one, and if they match it copies back only the rectangles in DrawnOn. So a bitmap background drawn again is cheap, while a plain colour drawn again costs the whole picture. The callers I know of do clear a whole image through FillRect with its ClientRect, so this is an ordinary way to start a picture.

The information needed is already recorded. When FillRect puts a fill off, it saves Cover in UnderFill and SinceCover in SinceUnderFill, and a second fill in a row leaves both alone. While the fill waits, those two therefore describe the real pixels: a known background and the places drawn on since. Draw uses them for its bitmap, but Settle ignores them. Settle only has to ask whether UnderFill is a Fill of PutOffRgb, and SamePixelsAs answers that, including false for an Unknown cover.

Take a picture 400 by 300 that is filled white, gets a car touching {10, 10, 30, 30}, and is filled white again. When something then reads a pixel, the present Settle writes 120000 pixels. With the new lines UnderFill matches, SinceUnderFill holds that one rectangle, and Settle writes 400 pixels. If the second fill is red instead, the covers differ and all 120000 pixels are written, as they must be. If red is put off and white follows before anything looks at the pixels, UnderFill still says white with the car on it, so again 400 pixels suffice.

I considered making the decision in FillRect, by filling the touched rectangles at once when the colour matches. That would give up the benefit of waiting: a bitmap drawn over everything right after the fill makes the fill unnecessary, and Draw already drops it by clearing FillPutOff. Settle is the moment when the fill is known to be needed, and PutOffRgb is then the last colour asked for. FillRect therefore keeps its code, and only its comment changes, since Settle now relies on UnderFill as well as Draw.

Restoring rectangle by rectangle has a weak spot that Draw has today. Its loop copies every entry of DrawnOn without looking at their total size, and the entries can probably overlap after being widened. Their areas may then add up to more than the picture. I put the choice into one helper, AreasToPaint, which returns the whole rectangle when the covers differ or when the summed areas reach its area, and the touched rectangles otherwise. Settle and Draw both use it, so the rule is the same for a colour and for a bitmap.

The helper returns its rectangles by value. In Draw this removes an ordering trap: DrawnOn is a reference to a list that Covered empties, so the copying has to come first. With a separate list only one ordering matters for the list, namely that it is chosen before FillPutOff is cleared. If nothing was drawn since the background, the list is empty, and neither Settle nor Draw writes a pixel. In Settle I call PixelsOf inside the loop, so an empty list does not even take bits() from the picture.

The risk is that correctness now depends on the touched rectangles for fills too. A drawing method that reported too small a rectangle would leave remnants after a repeated fill, where the full repaint used to wipe them. Draw already depends on the same record for bitmaps, so this adds no new kind of assumption, but text and wide lines deserve attention in tests.

The pixels look the same either way, so tests should pin down the result and not the cost. A canvas with PutsOffCovers and one without it can run the same sequence and be compared pixel by pixel: fill, draw, same fill, read; then a different colour in between; then two fills in a row; then a repeated fill with nothing drawn. Drawing that touches most of the picture should be included, for a fill and for a bitmap, so that the whole-picture fallback is exercised as well.

@@ -3,8 +3,8 @@
  * what to repaint. A drawing method has Settle paint any put-off fill, changes the pixels, then
  * reports to Changed, or to Covered when the whole picture was painted over. Changed adds a
  * rectangle to the record, while Covered starts the record afresh. With PutsOffCovers set, a full
- * fill waits for Settle, and drawing the same bitmap over everything restores only the touched
- * rectangles.
+ * fill waits for Settle, and repeating the fill or the bitmap that already lies under the drawing
+ * restores only the touched rectangles, unless painting everything once costs no more.
  */
 #include "Canvas.h"
 
@@ -71,6 +71,26 @@
     Rects.assign(1, All);
 }
 
+// What to paint when a cover is drawn over the whole picture. If the pixels already are that same
+// cover with some drawing on top, painting the touched rectangles is enough.
+std::vector<TRect> AreasToPaint(bool SameCover, const std::vector<TRect>& Touched,
+                                const TRect& Whole) {
+    if (!SameCover) {
+        return {Whole};
+    }
+    const auto Size = [](const TRect& R) { return (R.Right - R.Left) * (R.Bottom - R.Top); };
+    TCoord Total = 0;
+    for (const TRect& Area : Touched) {
+        Total += Size(Area);
+    }
+    // Touched rectangles may overlap, so together they can cost more than painting everything
+    // once.
+    if (Total >= Size(Whole)) {
+        return {Whole};
+    }
+    return Touched;
+}
+
 } // namespace
 
 TCanvas::TCanvas(QImage& Picture, bool PutsOffCovers)
@@ -83,7 +103,12 @@
     // Cover stays as it is: FillRect recorded the fill when putting it off, and here the pixels
     // only catch up with that record.
     FillPutOff = false;
-    FillRectPixels(PixelsOf(Picture), {0, 0, Width(), Height()}, PutOffRgb);
+    // UnderFill and SinceUnderFill describe the pixels up to here. If they are this same colour
+    // with a car on top, only the car's rectangle is filled.
+    const bool Holds = UnderFill.SamePixelsAs({TCover::Fill, PutOffRgb});
+    for (const TRect& Area : AreasToPaint(Holds, SinceUnderFill, {0, 0, Width(), Height()})) {
+        FillRectPixels(PixelsOf(Picture), Area, PutOffRgb);
+    }
 }
 
 int TCanvas::Width() const {
@@ -152,7 +177,7 @@
     if (Rect.Left <= 0 && Rect.Top <= 0 && Rect.Right >= Width() && Rect.Bottom >= Height()) {
         if (PutsOffCovers) {
             // A second fill in a row must not overwrite these: the pixels are still those from
-            // before the first one, and Draw relies on UnderFill describing them.
+            // before the first one, and Settle and Draw rely on UnderFill describing them.
             if (!FillPutOff) {
                 UnderFill = Cover;
                 SinceUnderFill = SinceCover;
@@ -297,16 +322,12 @@
     // painting; where the picture already holds this bitmap, only what was
     // drawn on it since needs copying back.
     const bool Holds = PutsOffCovers && (FillPutOff ? UnderFill : Cover).SamePixelsAs(NewCover);
-    // Chosen before FillPutOff is cleared, as the flag tells which list matches the pixels. It is
-    // a reference, and Covered empties SinceCover, so the copying must come before that call.
-    const std::vector<TRect>& DrawnOn = FillPutOff ? SinceUnderFill : SinceCover;
+    // Chosen before FillPutOff is cleared, as the flag tells which list matches the pixels.
+    const std::vector<TRect> Areas = AreasToPaint(Holds, FillPutOff ? SinceUnderFill : SinceCover,
+                                                  {Left, Top, Right, Bottom});
     FillPutOff = false;
-    if (Holds) {
-        for (const TRect& Area : DrawnOn) {
-            CopyRows(Area);
-        }
-    } else {
-        CopyRows({Left, Top, Right, Bottom});
+    for (const TRect& Area : Areas) {
+        CopyRows(Area);
     }
     Covered(NewCover);
 }
